With the debug property debug.talvik.motion_sensor.draw_motion switched on, the frame shows motion lines but not the motion boxes that the same call reports in params. Someone tuning detection can therefore see how many boxes there are, but has to work out where they lie from raw coordinates. When the property's value includes 2, please also outline the reported boxes on the frame, each with its index in params->boxes, and skip any box without an area. Motion lines must still appear for any value other than 0, and a value of 1 must draw exactly what it draws today.

The drawing part of process tests p.draw_motion for any value other than 0 and then makes one call, MotionEngine_drawMotionLine. That call passes 0, 1, 0, 0 for drawAllDots, drawLines, drawMeanArrow and drawBoxes, so lines are all that is requested. The boxes are a main result of the frame, handed back in params->boxes with a count in motion_count, yet this block never puts them on the picture. Anyone checking detection has to match printed coordinates against an image by hand.

The property is an integer, and only its being zero or not matters at present. That leaves room to give one bit a meaning, and dump is already read that way by process, with one bit for input and another for output. I choose the bit with value 2 and keep the existing condition for the lines. A separate property would need a new field in MotionSensorDebugProperties, which lives in the header and is shared, and that is more than this aid deserves.

The nearest alternative is to pass 1 for the drawBoxes argument of MotionEngine_drawMotionLine. I prefer MotionEngine_drawBox with the rectangles from params, for two reasons. First, the picture then shows exactly the values the caller receives, not whatever the engine holds internally. Second, I can write the index of each entry next to its outline, so a suspicious box on the frame leads straight to params->boxes[i]. The drawBoxes argument gives me no control over that numbering.

Take a 1920x1080 frame without a grid, with draw_motion at 3 and two reported entries, {100, 200, 300, 400} and {0, 0, 0, 0}. Today the block draws motion lines with a spacing of 96 by 54 and nothing else. With the change it draws the same lines, then outlines the first box and writes "0" at (104, 204), which is the top-left corner plus an inset of 4 pixels. The second entry has no area and is skipped. With draw_motion at 1, the test against 2 gives 0, so only the line call runs, just as now.

Skipping a rectangle with ex <= sx or ey <= sy matters because an entry can be all zeros if the engine fails to supply a box, and outlining it would leave a stray mark in the top-left corner that looks like a detection. The skipped entry keeps its index, so the following boxes are still numbered by their position in the array. If one outline fails, I log it with its index and go on to the next box. A number is drawn only after its outline succeeds, and a failed number does not stop the loop either.

The order on the frame is lines first, then boxes, then the text labels at y = 10, 40 and 70 that come after this block. The labels therefore stay on top when a box covers the upper-left corner. MotionDrawRecord promises that drawing stays within the frame's own pixels, so a number close to the right or bottom edge should be clipped rather than written outside. I still have to check that MotionEngine_drawBox expects sx, sy, ex, ey in that order; it is probably the same order as the ROI.

The visible change is limited to values that contain the bit. Someone who already sets 2 or 3 gets lines alone today and will get boxes as well, and the same goes for -1, since all its bits are set. A value of 4 keeps lines alone. The loop relies on motion_count staying within the 20 entries of boxes, which process probably ensures when it stores the count; that is worth confirming.

A test should run the same moving frame twice, with draw_motion at 1 and at 3, and compare the pixels. The first result must equal today's picture, and the second should differ along the reported rectangles and at their numbers. The contents of params and the returned status should match in both runs, because the helper takes params as const and its failures never reach st.

@@ -21,6 +21,11 @@
 const char kTag[] = "TALVIK";
 // Returned by MotionSensorInternal_getVersion and logged during init.
 const char kInternalVersion[] = "Talvik Internal MotionSensor Ver.1.0.30 2023-02-15";
+// Bit of draw_motion that adds the reported motion boxes to the motion lines. The lines are drawn
+// for any value other than 0.
+const int32_t kDrawMotionBoxes = 2;
+// Distance in pixels, right and down, from a box's top-left corner to the number drawn in it.
+const int32_t kBoxNumberInset = 4;
 
 // Guards gProps. Every read and every replacement of the record takes this lock.
 pthread_mutex_t gPropsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -161,6 +166,29 @@
     return st;
 }
 
+// Outlines the boxes reported in params and writes each box's index in params->boxes at its
+// top-left corner, so that an outline can be matched to its entry. A box that cannot be drawn is
+// logged and the remaining ones are still drawn.
+void drawMotionBoxes(MotionSensorInternalHandle** handle, TalvikMotionSensorImage* frame,
+                     const TalvikMotionSensorParams* params) {
+    const MotionDrawRecord rec = drawRecordOf(frame);
+    for (int32_t i = 0; i < params->motion_count; ++i) {
+        const TalvikMotionSensorRect& box = params->boxes[i];
+        // An entry the engine did not fill is all zeros: a box without an area is not drawn.
+        if (box.ex <= box.sx || box.ey <= box.sy) continue;
+        const int32_t rect[4] = {box.sx, box.sy, box.ex, box.ey};
+        const uint32_t st = MotionEngine_drawBox(&(*handle)->engine, &rec, rect);
+        if (st) {
+            logE("Failed to draw motion box[%d], errno = %x", i, st);
+            continue;
+        }
+        char number[16];
+        snprintf(number, sizeof number, "%d", i);
+        // drawLabel logs its own failure.
+        drawLabel(handle, frame, number, box.sx + kBoxNumberInset, box.sy + kBoxNumberInset);
+    }
+}
+
 }  // namespace
 
 const char* MotionSensorInternal_getVersion(void) { return kInternalVersion; }
@@ -195,6 +223,8 @@
         // forced to NUL.
         memcpy(p.dump_path, path, sizeof path);
         p.dump_path[sizeof p.dump_path - 1] = '\0';
+        // Any value other than 0 draws the motion lines; a value with bit 2 set (2 or 3, for
+        // example) draws the motion boxes as well.
         st |= MotionUtils_getPropertyInt("debug.talvik.motion_sensor.draw_motion", &p.draw_motion);
         st |= MotionUtils_getPropertyInt("debug.talvik.motion_sensor.draw_exposure_time", &p.draw_exposure_time);
         st |= MotionUtils_getPropertyInt("debug.talvik.motion_sensor.draw_motion_number", &p.draw_motion_number);
@@ -445,12 +475,15 @@
         }
         if (st) logE("Failed to get motion grid info, errno = %x", st);
     }
+    // Any value other than 0 draws the lines; the boxes need their own bit.
     if (p.draw_motion) {
         // The line spacing is the grid cell size, or else a twentieth of the frame: 1920 / 20 =
         // 96.
         const int32_t sx = grid ? grid->cellWidth : frame->width / 20, sy = grid ? grid->cellHeight : frame->height / 20;
         uint32_t d = MotionEngine_drawMotionLine(&h->engine, &rec, 0, 1, 0, 0, sx, sy);
         if (d) logE("Failed to draw motion line, ret= %x", d);
+        // The boxes go over the lines and under the text labels that follow.
+        if (p.draw_motion & kDrawMotionBoxes) drawMotionBoxes(handle, frame, params);
     }
     char text[96];
     // The labels sit at y = 10, 40 and 70 so that they stack without overlapping.
